Running the generated plugin registration a second time on the same registry creates a second deep link receiver, package info, screen info and window manager, even though the earlier ones are still alive. Code connected to the first objects then loses touch with what the registry offers. Repeating the registration should keep those four services in place as long as the window or application they belong to is unchanged.

The functions for deep links, package info, screen info and the window manager each call new unconditionally, with owner(r) as the parent. That is fine for the first registration. RunnerTest, however, calls registerGeneratedPlugins twice on one registry, and the registry is meant to hand out the same registrars again. The second pass therefore builds a second set of objects for registrars that already have a service. The first set is not deleted, because its parent is still alive, so both sets exist side by side.

The duplicates matter because two of these services carry state. Suppose App connects to linkReceived on the first DeepLinkReceiver and calls setPreventClose(true) on the first WidgetWindowManager. After a second registration the registry probably answers with the new objects, since publish presumably overwrites the stored pointer. A link delivered through the new receiver does not reach App's connection, and preventClose() on the new manager is false. PackageInfo and ScreenInfo lose less, but each repeat still leaves another object under the window.

A single check for an existing service before running any registration function would be shorter, but it is too broad. FilePicker and UrlLauncher have setCurrent, so a repeated registration may rightly have a different shared instance to publish. The check belongs only where an object is created. I put it in one small template, hasPublished, which the four creating functions ask before they call new. It uses qobject_cast, so a service of an unrelated type under the same name does not count and is replaced as it is today.

The mere presence of a service is not enough either, because owner takes view->window() at the moment of the call. If the view sits in window W1 at the first registration and in W2 at the second, a manager built for W1 would drive the wrong window. So hasPublished also compares the service's parent with the current owner. With the view in W1 both times, the present code makes receiver A and then receiver B, both under W1; the new code keeps A. With the view moved to W2, A's parent is W1, the comparison fails, and a new receiver is created under W2, exactly as now. Without a view, the owner is the application object both times, so the services are kept, including the manager with its null window. A service that has been deleted reads as null through the registrar's QPointer, so it is created afresh.

A test should register twice with the view in one window and check that the four service pointers are identical, and that preventClose() set to true in between is still true. A second case should move the view to another window before repeating and expect a WidgetWindowManager whose window() is the new one. A third should install another FilePicker between the two calls and expect the registry to offer it.

@@ -32,8 +32,21 @@
     return view ? static_cast<QObject*>(view->window()) : QCoreApplication::instance();
 }
 
+// True when an earlier registration has published a T that still belongs to the current owner. It
+// then stays in place, because App may be connected to it or have set it up. If the view has moved
+// to another window since, the answer is false and a new service is created for that window.
+// Only for services created here; shared instances are simply published again, as the current one
+// may have been exchanged.
+template <typename T> bool hasPublished(PluginRegistrar* registrar)
+{
+    const T* service = qobject_cast<T*>(registrar->service());
+    return service && service->parent() == owner(registrar);
+}
+
 void registerDeepLinks(PluginRegistrar* r)
 {
+    if (hasPublished<DeepLinkReceiver>(r))
+        return;
     auto* receiver = new DeepLinkReceiver(owner(r));
     const QStringList args = QCoreApplication::arguments();
     // Index 0 is the program itself. The first match wins: with arguments "reader:a reader:b" the
@@ -59,11 +72,13 @@
 void registerOnly(PluginRegistrar*) { }
 void registerPackageInfo(PluginRegistrar* r)
 {
-    r->publish(new PackageInfo(owner(r)));
+    if (!hasPublished<PackageInfo>(r))
+        r->publish(new PackageInfo(owner(r)));
 }
 void registerScreenInfo(PluginRegistrar* r)
 {
-    r->publish(new ScreenInfo(owner(r)));
+    if (!hasPublished<ScreenInfo>(r))
+        r->publish(new ScreenInfo(owner(r)));
 }
 void registerShare(PluginRegistrar*) { }
 void registerPreferences(PluginRegistrar*) { }
@@ -79,6 +94,9 @@
 
 void registerWindowManager(PluginRegistrar* r)
 {
+    // The manager's parent is also its window, so a matching owner means a matching window.
+    if (hasPublished<WidgetWindowManager>(r))
+        return;
     QWidget* view = r->view();
     // Without a view the manager gets a null window but still has the application as parent.
     r->publish(new WidgetWindowManager(view ? view->window() : nullptr, owner(r)));
